Several NumberBox tests can pass although a bad argument gets through. The checks on refused step sizes and spin button sizes mostly count signals, so a value stored silently, or a fallback to the default, goes unnoticed. A NaN bound is tried only as the minimum. The read-only test puts the cursor at the end of the text, where a move to the end does not show, and it never shows that stepBy() works on an unlocked box. These tests should fail in such cases, because they guard the documented argument rules. The control itself must stay as it is.

The weakness is in what the tests observe. In setterArguments() the comment says that step sizes must be finite and above zero, and that the former size stays otherwise. The checks that follow the loop only look at small.count() and large.count(). A count of 0 proves that nothing was announced, but not that nothing was stored. The comment therefore promises more than the code verifies.

A concrete case shows the gap. Suppose setLargeChange(0.0) stored the 0 and merely skipped the signal. Under the present lines large.count() is 0 after the loop, and the later setLargeChange(5) emits once, so the count of 1 is met as well. The test passes with a control that accepts a zero step. If largeChange() is read back inside the loop, it returns 0 where 10 is expected, and the test stops at the first bad argument.

Reading back at the defaults is not enough on its own. A setter that answered bad input by returning to its default would still read 1 and 10, since those are the sizes it starts from, and it would have no change to announce. "Ignored" and "reset to default" look the same there. The difference only appears once the sizes have moved, so I repeat the bad arguments after 0.25 and 5 are in place. A fallback then reads 1 instead of 0.25 and fails.

Because the same arguments are used twice, I keep them in one local array, badChanges, so that the two loops cannot drift apart. I also add negative infinity. It is covered by the rule of finite and positive sizes, and the present list has only the positive one. It exercises both halves of the condition at once, and it costs one more element.

The format step follows a different rule: bad input switches snapping off instead of being ignored. For that reason I do not put it through the same loops, which would assert the wrong behaviour. What is missing there is smaller. After the calls with -2 and infinity, only step.count() is checked, so a silently stored infinity would pass. I read formatStep() back as 0 at that point and as 0.5 after the valid call, which also confirms the starting point for the NaN call that comes next.

The spin button sizes have the same problem in a patchier form. The inline size is read back, but its signal is not watched. The icon size and the compact size have their signals watched, but are not read back. I want both kinds of evidence for all three. The defaults to expect are 10 for the icon and 24 x 14 for the compact button, as NumberBox.h documents them, and the inline 24 x 20 is already in the test.

As with the step sizes, I then move all three off their defaults, to 12, 30 x 15 and 28 x 22, and require one signal for each. This has a second use: it shows that these spies do react to a valid change, so the zero counts before it mean something. After that, 0 and -5 are tried for the icon and for each side of both sizes, and neither the stored values nor the counts may move. At present a zero is tried for the icon, but among the sides only as the compact height and as the inline width.

In rangeRules() the comment says that one NaN bound is enough to reject the whole call, but only the minimum is ever NaN, and only maximum() is read afterwards. Take an implementation that tests just its first argument for NaN. The present call setRange(NaN, 20) is rejected and the maximum stays 10, so the test passes. With setRange(5, NaN) as a further call, the minimum of such a box would probably read 5 instead of 10, and the new check fails.

I read both bounds after each of the two calls, and then the value and the three signal counts once. The value is 10 at this point and both bounds are 10 as well, so the box is in a state where any bound that slips in is easy to see. The counts must still be 1 each from the earlier setRange(10, 5). The tolerance check with setMinimum(10 + 1e-13) keeps working, because it expects a minimum count of 1, just as before.

The read-only test has a different blind spot. The box holds 5 and the cursor is placed at position 1, which is already the end of a one-character text. If Down or Page Down reached the underlying line edit on a platform where they move to the end of the line, the cursor would not move and cursorPositionChanged would stay silent. With the value 55 and the cursor still at position 1, it stands between the two digits, and a move in either direction is visible.

The end of the same test calls stepBy(1) on a read-only box and on a disabled box, and expects no change. Within this test nothing shows that stepBy() does anything at all, so an empty implementation would satisfy it. I enable the box again and step once more: 55 plus 1 has to give 56, in the value and in the text. That turns the two refusals into a statement about the lock. The default small change is 1, so the expected number is plain.

I considered replacing the signal counts with read-backs altogether, but the two answer different questions. A refused call that leaves the value alone and still emits a change would mislead listeners, so the counts have to stay. I also considered turning the bad arguments into data rows. That would split one compact test into many rows for little gain, since QCOMPARE prints the actual value on failure and thereby usually points at the argument that got through.

The numbers need some care, because QCOMPARE compares doubles with a relative tolerance. This is harmless here: 0, -1, either infinity and NaN are all far from 1, 10, 0.25 and 5, and a bound of 5 is far from 10. I deliberately add no exact assertion for the 1e-13 cases. The documentation does not say whether the box keeps the old number bit for bit there, and a tolerant comparison would prove nothing.

The expectations come from the property documentation in NumberBox.h and from rules that the test comments already state, so the control itself needs no change and users of NumberBox notice nothing. The existing assertions remain, apart from the read-only ones moving from 5 to 55 together with their starting value. I still have to run the whole test class to confirm that the control meets the stricter checks, above all the rejection of a NaN maximum, which depends on code in the control itself.

@@ -430,9 +430,19 @@
     QCOMPARE(maximum.count(), 1);
     QCOMPARE(value.count(), 1);
 
-    // One NaN bound is enough to reject the call; the valid 20 is not applied either.
+    // One NaN bound, on either side, is enough to reject the call; the valid bound beside it is not
+    // applied either. Both are read back, since a bound stored without a signal would not show in
+    // the counts.
     box.setRange(kNaN, 20);
+    QCOMPARE(box.minimum(), 10.0);
     QCOMPARE(box.maximum(), 10.0);
+    box.setRange(5, kNaN);
+    QCOMPARE(box.minimum(), 10.0);
+    QCOMPARE(box.maximum(), 10.0);
+    QCOMPARE(box.value(), 10.0);
+    QCOMPARE(minimum.count(), 1);
+    QCOMPARE(maximum.count(), 1);
+    QCOMPARE(value.count(), 1);
     // A difference of 1e-13 counts as the same bound and is not announced.
     box.setMinimum(10 + 1e-13);
     QCOMPARE(minimum.count(), 1);
@@ -473,9 +483,13 @@
     QSignalSpy step(&box, &NumberBox::formatStepChanged);
     // Step sizes must be finite and above zero; anything else is ignored and the former size
     // stays.
-    for (double bad : { 0.0, -1.0, kInf, kNaN }) {
+    constexpr double badChanges[] = { 0.0, -1.0, kInf, -kInf, kNaN };
+    for (double bad : badChanges) {
         box.setSmallChange(bad);
         box.setLargeChange(bad);
+        // Read back as well: a bad size stored without a signal would pass the counts below.
+        QCOMPARE(box.smallChange(), 1.0);
+        QCOMPARE(box.largeChange(), 10.0);
     }
     QCOMPARE(small.count(), 0);
     QCOMPARE(large.count(), 0);
@@ -486,12 +500,24 @@
     box.setLargeChange(5);
     QCOMPARE(small.count(), 1);
     QCOMPARE(large.count(), 1);
+    // Once more away from the defaults, where falling back to 1 and 10 differs from keeping the
+    // former size.
+    for (double bad : badChanges) {
+        box.setSmallChange(bad);
+        box.setLargeChange(bad);
+        QCOMPARE(box.smallChange(), 0.25);
+        QCOMPARE(box.largeChange(), 5.0);
+    }
+    QCOMPARE(small.count(), 1);
+    QCOMPARE(large.count(), 1);
 
     // The step is 0 already, so neither bad argument produces a change to report.
     box.setFormatStep(-2);
     box.setFormatStep(kInf);
     QCOMPARE(step.count(), 0);
+    QCOMPARE(box.formatStep(), 0.0);
     box.setFormatStep(0.5);
+    QCOMPARE(box.formatStep(), 0.5);
     // Bad input switches snapping off here instead of being ignored: the step falls from 0.5 to 0,
     // and that is the second signal.
     box.setFormatStep(kNaN);
@@ -500,13 +526,39 @@
 
     QSignalSpy icon(&box, &NumberBox::spinButtonIconSizeChanged);
     QSignalSpy size(&box, &NumberBox::spinButtonSizeChanged);
+    QSignalSpy inlineSize(&box, &NumberBox::inlineSpinButtonSizeChanged);
     box.setSpinButtonIconSize(0);
     // Both sides have to be positive; a single zero rejects the whole size.
     box.setSpinButtonSize(QSize(24, 0));
     box.setInlineSpinButtonSize(QSize(0, 20));
     QCOMPARE(icon.count(), 0);
     QCOMPARE(size.count(), 0);
+    QCOMPARE(inlineSize.count(), 0);
+    QCOMPARE(box.spinButtonIconSize(), 10);
+    QCOMPARE(box.spinButtonSize(), QSize(24, 14));
     QCOMPARE(box.inlineSpinButtonSize(), QSize(24, 20));
+
+    // Good sizes are taken and reported once each. They also move the box off its defaults, so that
+    // a fallback to a default cannot pass for a refusal.
+    box.setSpinButtonIconSize(12);
+    box.setSpinButtonSize(QSize(30, 15));
+    box.setInlineSpinButtonSize(QSize(28, 22));
+    QCOMPARE(icon.count(), 1);
+    QCOMPARE(size.count(), 1);
+    QCOMPARE(inlineSize.count(), 1);
+    for (int bad : { 0, -5 }) {
+        box.setSpinButtonIconSize(bad);
+        box.setSpinButtonSize(QSize(24, bad));
+        box.setSpinButtonSize(QSize(bad, 14));
+        box.setInlineSpinButtonSize(QSize(24, bad));
+        box.setInlineSpinButtonSize(QSize(bad, 20));
+        QCOMPARE(box.spinButtonIconSize(), 12);
+        QCOMPARE(box.spinButtonSize(), QSize(30, 15));
+        QCOMPARE(box.inlineSpinButtonSize(), QSize(28, 22));
+    }
+    QCOMPARE(icon.count(), 1);
+    QCOMPARE(size.count(), 1);
+    QCOMPARE(inlineSize.count(), 1);
 
     // Distances are treated differently from sizes: a negative one is stored as 0 rather than
     // refused.
@@ -657,8 +709,10 @@
 void NumberBoxTest::readOnlyKeysDoNothing()
 {
     NumberBox box;
-    box.setValue(5);
+    box.setValue(55);
     box.setReadOnly(true);
+    // Between the two digits, so a key that slips through shows whichever way it moves the cursor.
+    // At the end of the text, a move to the end would go unnoticed.
     box.setCursorPosition(1);
     // Attached after the cursor is placed, so a count of 0 means the keys did not move it.
     QSignalSpy cursor(&box, &QLineEdit::cursorPositionChanged);
@@ -668,16 +722,23 @@
         // Consumed although nothing happens, so a surrounding view does not scroll on these keys.
         QVERIFY(press.isAccepted());
     }
-    QCOMPARE(box.value(), 5.0);
+    QCOMPARE(box.value(), 55.0);
+    QCOMPARE(box.text(), QStringLiteral("55"));
     QCOMPARE(cursor.count(), 0);
+    QCOMPARE(box.cursorPosition(), 1);
     // The public stepping call obeys the same lock, first for a read-only box and then for a
     // disabled one.
     box.stepBy(1);
-    QCOMPARE(box.value(), 5.0);
+    QCOMPARE(box.value(), 55.0);
     box.setReadOnly(false);
     box.setEnabled(false);
     box.stepBy(1);
-    QCOMPARE(box.value(), 5.0);
+    QCOMPARE(box.value(), 55.0);
+    // With both locks lifted the same call does step, so it was the lock that held it back above.
+    box.setEnabled(true);
+    box.stepBy(1);
+    QCOMPARE(box.value(), 56.0);
+    QCOMPARE(box.text(), QStringLiteral("56"));
 }
 
 void NumberBoxTest::returnIsConsumedAndCommitsOnce()
